The dialog shots cover only two states of GameDialog: the plain two-button dialog and its input mode. A dialog can also carry a picture, show a single button, hold extra content or have a danger-toned confirm button, and none of these can be looked at offscreen through the dialog shots. Add two shots, "dialog-notice" with a picture and a single button, and "dialog-danger" with extra content and a danger confirm button, so that layout mistakes in these states can be noticed. The existing "dialog" and "dialog-input" shots should keep their names, sizes, descriptions and contents.

dialogShot() takes one bool, input, and derives two fields of GameDialogOptions from it: options.input and options.initialText. The title, body and two labels are fixed, and every other field keeps its default. The two registrations pass false and true, so the dialog shots have exactly two variants. GameDialogOptions also has picture, singleButton, extra and confirmTone, and these stay at an empty pixmap, false, nullptr and GameButtonTone::primary in both.

Those four fields change what the card contains or how its buttons look, which is the kind of thing a screenshot is good at catching. I want two more shots rather than four. A notice is a natural use of a picture with one button, and a destructive question is a natural use of the danger tone. The second one also gets the extra content, so the four options are covered without a shot for each.

The obvious extension is another bool or two on dialogShot(), but calls such as dialogShot(false, true, false) say nothing at the registration, and the body would collect a conditional per field. An enum of variants reads better but still leaves a switch inside the function. Passing a finished GameDialogOptions is closer, but its extra member is a raw QWidget pointer. That widget would then exist before the dialog opens, and it would be left without an owner if the page were deleted before the zero-delay timer fired.

So dialogShot() takes a function that receives the plain options by reference and changes what its variant needs. It runs inside the timer callback, after the shared texts are set and just before GameDialog::open(). The extra widget is therefore created only when a dialog is about to take it, and the page remains the timer's context object, so a dropped call creates nothing. I expect the dialog to adopt extra into its card, since the option is a bare pointer, but that is worth confirming in GameDialog.

The callback runs after dialogShot() has returned, so the function has to be moved into the lambda's capture; a reference would dangle. It may also be empty, which is how the plain dialog asks for no changes, and calling an empty std::function throws std::bad_function_call, hence the test before the call. The lambdas passed in capture nothing, so they hold no reference to anything short-lived.

For the existing shots the values stay the same. Today dialogShot(false) sets input to false and initialText to an empty QString, which are also the defaults in GameDialogOptions, so dialogShot() with no argument opens the same dialog. Today dialogShot(true) sets input to true and initialText to ar(42), which is ٤٢, and dialogInput() sets the same two values. For "dialog-notice" the options become singleButton true with a 64 by 64 star as the picture, while confirmTone stays primary. For "dialog-danger" confirmTone becomes danger and extra is a chip labelled kSettings, while singleButton stays false, so the confirm and cancel buttons are both wanted.

The picture comes from starIcon(), which keeps the shots free of picture files. I draw it in pink because the dialog card is cream and a yellow star would stand out poorly there. For the extra content I use KitChip, whose default yellow fill and ink text bring their own contrast to the card, rather than a control whose label might be coloured for a dark page. The cancel label remains set in the notice; singleButton is what should suppress that button, so the shot also shows whether it does.

The comment at the registrations has to change, because only the plain dialog still needs a lambda: a default argument does not make dialogShot() callable without arguments through a std::function. A test should find all four names in the registry, build each page, let the timer fire and inspect the opened GameDialog. Its field should exist and contain ٤٢ for "dialog-input", and its confirm button should have the danger tone for "dialog-danger". The look of the picture and the single button is best checked on the rendered shot once the 0.3 s entrance has finished.

@@ -166,12 +166,15 @@
                            .scrollable = true});
 }
 
-QWidget* dialogShot(bool input)
+// Opens the plain dialog, or the variant that `adjust` makes of its options. `adjust` runs only when
+// the dialog is about to open, so a widget it creates for the options is not left without an owner
+// when the page goes away before that.
+QWidget* dialogShot(std::function<void(GameDialogOptions&)> adjust = {})
 {
     auto* page = screen();
     // Dialogs open over a shown window; the tool shows the page before the time runs.
-    QTimer::singleShot(0, page, [page, input] {
-        // This runs from the event loop after dialogShot() has returned, so page and input are
+    QTimer::singleShot(0, page, [page, adjust = std::move(adjust)] {
+        // This runs from the event loop after dialogShot() has returned, so page and adjust are
         // captured by value. The page is also the timer's context object: if it is deleted first,
         // the call is dropped and the pointer is not used.
         GameDialogOptions options;
@@ -179,11 +182,35 @@
         options.body = kHostSub;
         options.confirmLabel = kOk;
         options.cancelLabel = kCancel;
-        options.input = input;
-        options.initialText = input ? QString::fromStdString(ar(42)) : QString();
+        if (adjust) adjust(options);
         GameDialog::open(page, options);
     });
     return page;
+}
+
+QWidget* dialogInput()
+{
+    return dialogShot([](GameDialogOptions& options) {
+        options.input = true;
+        options.initialText = QString::fromStdString(ar(42));
+    });
+}
+
+QWidget* dialogNotice()
+{
+    return dialogShot([](GameDialogOptions& options) {
+        // The cancel label stays set, so the shot also shows that a single button leaves it out.
+        options.singleButton = true;
+        options.picture = starIcon(QColor(kit::pink)).pixmap(64, 64);
+    });
+}
+
+QWidget* dialogDanger()
+{
+    return dialogShot([](GameDialogOptions& options) {
+        options.confirmTone = GameButtonTone::danger;
+        options.extra = new KitChip(kSettings);
+    });
 }
 
 QWidget* choices()
@@ -335,13 +362,19 @@
                  widgetShot(QStringLiteral("GameHeader plain and tagged"), {460, 260}, headers));
     registry.add(QStringLiteral("screen"),
                  widgetShot(QStringLiteral("GameScreen with body and action bar"), {460, 800}, screen));
-    // widgetShot() wants a maker without arguments, so the two dialog shots wrap dialogShot() in
-    // lambdas that fix the input mode.
+    // widgetShot() wants a maker without arguments, and a default argument does not make dialogShot()
+    // one, so the plain dialog wraps it in a lambda.
     registry.add(QStringLiteral("dialog"),
                  widgetShot(QStringLiteral("GameDialog over a screen (t >= 0.3 to settle)"), {460, 800},
-                            [] { return dialogShot(false); }));
+                            [] { return dialogShot(); }));
     registry.add(QStringLiteral("dialog-input"), widgetShot(QStringLiteral("GameDialog in input mode"),
-                                                            {460, 800}, [] { return dialogShot(true); }));
+                                                            {460, 800}, dialogInput));
+    registry.add(QStringLiteral("dialog-notice"),
+                 widgetShot(QStringLiteral("GameDialog with a picture and a single button"), {460, 800},
+                            dialogNotice));
+    registry.add(QStringLiteral("dialog-danger"),
+                 widgetShot(QStringLiteral("GameDialog with extra content and a danger confirm button"),
+                            {460, 800}, dialogDanger));
     registry.add(QStringLiteral("choices"), widgetShot(QStringLiteral("ChoiceDialog"), {460, 800}, choices));
     registry.add(QStringLiteral("toasts"), widgetShot(QStringLiteral("GameToast tones"), {460, 360}, toasts));
     registry.add(
